The LSI block helpers keep two promises only by circumstance. Block fields are meant to be little-endian, but `read32`, `put16` and `put32` use the machine's own byte order. `copyDataOut` is meant to leave zeros after a payload shorter than the transfer length, but it leaves those bytes untouched and relies on the caller passing a fresh block.

Make both hold on any host and for a reused block, so that a command block never depends on where it is built or what it held before. Existing callers, signatures and warning texts stay as they are. The block must hold the full transfer length, even for a short payload.

The helpers in this file build and read a command block that the LSI library interprets byte by byte, so the exact bytes are the whole point. The declarations promise two things about those bytes: the fields are little-endian, and a data-out payload shorter than the transfer length leaves the rest of the data area zero. The present code delivers both, but only because of facts outside the helpers. I want the helpers to deliver them on their own.

The byte order is the first case. `read32`, `put16` and `put32` each do a `std::memcpy` between an integer and the block, which reproduces the host's representation. The comment in `read32` says so openly: the value is taken in the machine's own byte order, "which is little-endian on Windows". That explains why it works there, but it is not the little-endian field that the declaration describes.

A concrete value shows the difference. `put32` with 512, which is 0x00000200, writes the bytes 00 02 00 00 on a little-endian host, but 00 00 02 00 on a big-endian one. In the other direction, the bytes 00 02 00 00 read back as 512 on the first host and as 131072 on the second. With shifts, 512 always becomes 00 02 00 00 and those bytes always read as 512. For `put16`, the value 0x0102 becomes 02 01 everywhere.

The second case is the tail of the data area in `copyDataOut`. The comment there works through a length of 512 and a 100-byte payload: 412 bytes stay untouched, and they are zero "because the caller passes a freshly created block". If a block is filled with 0xFF first, the present code leaves those 412 bytes at 0xFF, although the declaration says that they are zero. After the change they are zero whatever the block held, and the 100 payload bytes are copied as before. A 600-byte payload still loses its last 88 bytes, and then there is no tail to clear.

For the fields I choose a small pair of templates, `loadLittleEndian` and `storeLittleEndian`, in an unnamed namespace. The obvious alternative is to keep `std::memcpy` and swap bytes when the host is big-endian. That needs a host test and leaves a branch that never runs on the usual machines, so a mistake in it could stay unnoticed. Shifting works on values instead of representations, so the same code runs on every host and an ordinary test on a little-endian machine exercises it.

The present comment also gives alignment as a reason for copying bytes. That concern stays covered, because both templates access the block one `std::uint8_t` at a time. I restrict `Field` to unsigned types with a `static_assert`, since shifting and combining signed values would bring sign extension into the question. A 16-bit value is promoted to `int` before the shift, but it stays non-negative there, and the cast back to one byte keeps exactly the bits I want.

For the tail I clear only the bytes after the copied part, with `std::memset` from `offset + copied` for `length - copied` bytes. Zeroing the whole area first and then copying over it would give the same result, but it would write the payload's part twice. I keep the copy itself in `core::memory::memCopy`, because that function counts the bulk bytes the program moves. Zero bytes are not payload, so they do not belong in that count.

The edge cases follow from the two conditions. An empty payload with a length of 512 skips the copy, so its data pointer is still not used, and all 512 bytes are cleared. When the payload is exactly as long as the transfer, `copied` equals `length` and nothing is cleared. A length of zero runs neither branch, so the block is not touched at all. The two warnings are decided before any of this and keep their conditions and texts.

One consequence deserves to be written down. Today a short payload touches only its own bytes, whereas now the whole `length` is written, so the block must really contain `offset + length` bytes even when the payload is short. The ATA and SCSI paths pass `copyDataOut` the same length that they store in the block's data-length field, so they most likely size the block for it already. I still intend to check the two allocations. The comment at the top of the file already makes block sizing the caller's duty, and I extend it to name lengths as well as offsets.

I leave the adapter record alone. It is a packed structure that the library reads in the same process through a pointer, and nothing declares its members to be little-endian, so the host's order is the natural reading there. The promise I am enforcing concerns the block. The signatures stay the same too, so the three pass-through paths compile as they are, and on a little-endian host with a fresh block they get the same bytes as before.

A test should compare raw bytes, because a round trip through `put32` and `read32` would pass with any consistent order. I would pin 0x01020304 to 04 03 02 01 at an odd offset, check that the neighbouring bytes are unchanged, and read the same four bytes back. For `copyDataOut` I would fill a block with 0xFF and try payloads of 0, 100, 512 and 600 bytes against a length of 512. Each case should check the copied part, the zero tail, and that the bytes before and after the data area still hold 0xFF.

@@ -2,12 +2,16 @@
  * Holds the steps for talking to the LSI library: finding its entry point, addressing the drive,
  * sending a block and moving data in and out of it. A path fills a block with the put functions
  * and copyDataOut, passes it to sendPassThrough, and then reads the answer from the same block
- * with read32 and reportedLength. The field helpers do no bounds checks, so the caller must size
- * the block for the offsets it uses.
+ * with read32 and reportedLength. The fields are little-endian on every machine, and copyDataOut
+ * sets the whole data area, so the block depends neither on the host nor on what it held before.
+ * The helpers do no bounds checks, so the caller must size the block for the offsets and lengths
+ * it uses.
  */
 #include "dravo/command_paths/common/lsi/LsiPathSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dravo/connections/common/connection_lsi/Connection_LSI.h"
 #include "dravo/core/AttributeCollection.h"
@@ -18,6 +22,35 @@
 namespace dravo::command_paths::support::lsi {
 
 namespace adapter = connections::common::lsi;
+
+namespace {
+
+// The fields of a block are little-endian, so they are put together and taken apart byte by byte.
+// Shifts work on the value and not on its representation, which gives the same bytes whatever the
+// byte order of the machine is. Single bytes also need no alignment within the block.
+template <typename Field>
+Field loadLittleEndian(const core::Payload& block, std::uint32_t offset)
+{
+    static_assert(std::is_unsigned_v<Field>, "a field of the block is an unsigned number");
+    const std::uint8_t* bytes = block.data() + offset;
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value = static_cast<Field>(value | (static_cast<Field>(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <typename Field>
+void storeLittleEndian(core::Payload& block, std::uint32_t offset, Field value)
+{
+    static_assert(std::is_unsigned_v<Field>, "a field of the block is an unsigned number");
+    std::uint8_t* bytes = block.data() + offset;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 adapter::ProcessLibCommand entryPointOf(const core::Connection* connection)
 {
@@ -51,9 +84,8 @@
 
 void copyDataOut(const core::Payload& payload, core::Payload& block, std::uint32_t offset, std::uint32_t length)
 {
-    // For a length of 512, a 600-byte payload loses its last 88 bytes, and a 100-byte one leaves
-    // 412 bytes of the block untouched. Those are zero because the caller passes a freshly created
-    // block.
+    // For a length of 512, a 600-byte payload loses its last 88 bytes, and a 100-byte one is
+    // followed by 412 zero bytes, whatever the block held there before.
     std::uint32_t copied = length;
     if (payload.size() > length) {
         DRAVO_LOG(warning) << "Not all input payload data was used. Input size = " << payload.size()
@@ -65,6 +97,11 @@
     // An empty payload has nothing to copy, and its data pointer is not used.
     if (copied > 0) {
         core::memory::memCopy(block.data() + offset, length, payload.data(), copied);
+    }
+    // The transfer covers all `length` bytes, so the ones the payload does not reach are set here
+    // instead of keeping what an earlier use left in the block.
+    if (copied < length) {
+        std::memset(block.data() + offset + copied, 0, length - copied);
     }
 }
 
@@ -81,21 +118,17 @@
 
 std::uint32_t read32(const core::Payload& block, std::uint32_t offset)
 {
-    // Copying bytes avoids a misaligned access, as the block is a plain byte buffer. The value is
-    // taken in the machine's own byte order, which is little-endian on Windows.
-    std::uint32_t value = 0;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
+    return loadLittleEndian<std::uint32_t>(block, offset);
 }
 
 void put16(core::Payload& block, std::uint32_t offset, std::uint16_t value)
 {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+    storeLittleEndian(block, offset, value);
 }
 
 void put32(core::Payload& block, std::uint32_t offset, std::uint32_t value)
 {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+    storeLittleEndian(block, offset, value);
 }
 
 }  // namespace dravo::command_paths::support::lsi
